The line dynamics tests spell out the same checks again and again. Four tests repeat the pair of comparisons that puts a known value inside a confidence interval, two loops collect JSON member names, two try blocks compare the message of a refused value, and each refused option is built by its own six-line function. The repetition buries what each case is about and lets copies drift apart. Please have each of these patterns stated once, with every case, expected value and message kept. A value that is wrongly accepted must still be reported as such; an additional message mismatch is fine.

The tests here are sound, but several of them carry the same mechanical code. I want a reader to see the known value, the refused option or the expected message first, and the machinery only once. Nothing about the engine changes, so the measure of success is that every comparison made today is still made, with the same operands and the same bounds.

The most frequent pattern is the confidence interval. Four tests compare `ci_low()` with a known value through `EXPECT_LE` and then `ci_high()` with the same value through `EXPECT_GE`. The known value is therefore written twice each time, once as long as 1098.3050847457628. If somebody corrects one of the two numbers and overlooks the other, the test checks an interval against two different values and may still pass. Passing the value once removes that risk.

I put the pair into `expect_in_interval`, which takes a `zal::dynamics::Estimate` and the known value. Both ends stay inclusive, because the helper uses the same `EXPECT_LE` and `EXPECT_GE`. Suppose an estimate has a mean of 1,150 and a half width of 5, and the known value is 1,152. The present lines compare 1,145 with 1,152 and 1,155 with 1,152, and both hold. The helper makes the same two comparisons. With a half width of 1 the upper end is 1,151, and the second comparison fails before and after.

An `Estimate` without a half width returns its mean from both `ci_low()` and `ci_high()`, so the helper then demands equality with the mean. That is what the two separate lines do as well. The blocking formula test asserts that the half width exists before it looks at the interval, because it reads the half width directly afterwards. I leave that assertion in the test and do not move it into the helper, since the other tests do not all ask for it and the helper would then check more than the lines it replaces.

One cost of a helper is that a failed expectation names the line in the helper and not the line in the test. I accept this here. GoogleTest prints the name of the running test, and each of the four tests has a single call, so the name is enough to find it. The breakdown test also sets `SCOPED_TRACE(mttr)` in its loop, which still tells its repair times apart. Passing a source location along would add more code than the helper saves.

The second pattern is the collection of member names in the result JSON test. One loop fills `keys` from the whole result, and another fills `op_keys` from the first operation, with identical bodies. A function `keys_of` that takes a `boost::json::object` and returns the names replaces both loops. The order matters, because the expectation that follows compares the vector with a list in a fixed order. The function walks the object from front to back exactly as the loops do, so the comparison stays sensitive to order. The comment that explains the stored order moves to the function, where it applies to both uses.

I keep the local names `keys` and `op_keys` and leave the expected lists alone. Placing the call directly inside `EXPECT_EQ` would save one more line in each place, but it would also force the long expected lists to be laid out again. That would make it harder to see that no member name has changed.

The third pattern is the check of a refusal message. The test of unusable parameter values has a try block inside its loop and a second one for the workbook case. Both call something, record the failure "accepted" if it returns, catch `DynamicsError` and compare `what()`. The two copies differ only in the call and the expected text. `EXPECT_THROW` alone cannot take their place, because it checks the type and ignores the message, and the message is the point of this test.

I therefore add `refusal_of`, which runs a callable and returns the message of the `DynamicsError` it throws. For the input `{"cv": -0.1}` the present code catches the error and compares its text with "cv must be a number from 0 to 10, not -0.1". In the new form `refusal_of` returns that same text and the loop compares it with the same `c.message`. The workbook case still expects the message that begins with the parameters of 'L1', which I can write as one string literal instead of two adjacent ones.

The interesting edge case is a value that is accepted by mistake. Today the try block records "accepted" and makes no comparison. The helper also records "accepted", but then it returns an empty string, so the following `EXPECT_EQ` reports a mismatch too. The test fails either way, and the first failure still states the real reason. The alternative, an optional return value that every caller has to unpack, would bring back part of the repetition only to suppress a second line of output. An exception of another type is caught neither today nor by the helper, so it still reaches GoogleTest and fails the test.

The last pattern takes up the most space. Each of the seven refused options is written as a lambda that declares a `RunOptions`, sets one member, returns the object and is called on the spot. Only one of the six lines in each case carries information. I change the table so that it holds the modification itself, as a pointer to a function that takes a `RunOptions&`. Lambdas without captures convert to that pointer type, so each case fits on one line next to its name.

The loop then declares a fresh `RunOptions`, applies the modification and passes the object to `simulate`. For "no days" the present table stores an object whose `days` is 0 and whose other members have their defaults, and `simulate` has to throw a `DynamicsError`. In the new loop the object starts with the same defaults, for instance 10 replications and 1 warm-up day, and only `days` becomes 0. Because the object is declared inside the loop, the -1 of the "negative warm-up" case cannot leak into the next case. The comment that each case changes one option therefore stays true.

Designated initializers would be shorter still, since `RunOptions` is an aggregate and the headers already rely on C++20. I decide against them because some compilers warn about members left out of such a list, and `buffer_plan_slots` has no initializer of its own. I have not checked which warnings this build turns into errors. The existing helper `options` is not suitable either, because it covers neither the warm-up days nor the threads nor the plan, so the table would mix two ways of building its cases.

No new test is needed, because these are the tests and their cases stay the same. What I have to verify is that all seven option names and values survive, that all four known values are passed on unchanged, and that both message comparisons still run against the full text. The three helpers belong in front of the first test, where every test can use them, and they need no further include, because they use only `std::string`, `std::vector`, Boost.JSON, GoogleTest and the engine types that the file already works with.

@@ -115,6 +115,34 @@
     return o;
 }
 
+// Asks that the known value lies inside the confidence interval, both ends included.
+void expect_in_interval(const zal::dynamics::Estimate& estimate, double known) {
+    EXPECT_LE(estimate.ci_low(), known);
+    EXPECT_GE(estimate.ci_high(), known);
+}
+
+// The member names of an object. Going through it gives the members in their stored order, which
+// is also the order they are written in.
+std::vector<std::string> keys_of(const boost::json::object& object) {
+    std::vector<std::string> keys;
+    for (const auto& kv : object) {
+        keys.emplace_back(kv.key());
+    }
+    return keys;
+}
+
+// The message of the DynamicsError that the call throws. EXPECT_THROW does not compare messages,
+// hence the try block. If nothing is thrown, a failure is recorded here and the text is empty.
+template <typename Call> std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const DynamicsError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // Two exponential stations with a buffer of B between them: the blocking line whose throughput
 // is known in closed form, mu2 (r - r^(K+1)) / (1 - r^(K+1)) with r = mu1 / mu2 and K = B + 2,
 // or mu K / (K + 1) for equal rates.
@@ -142,8 +170,7 @@
         // The half width is optional and is read below, so the test has to stop here if it is
         // missing.
         ASSERT_TRUE(r.throughput_per_day.half_width);
-        EXPECT_LE(r.throughput_per_day.ci_low(), c.expected_per_day);
-        EXPECT_GE(r.throughput_per_day.ci_high(), c.expected_per_day);
+        expect_in_interval(r.throughput_per_day, c.expected_per_day);
         // The interval is narrow enough to tell the cases apart.
         EXPECT_LT(*r.throughput_per_day.half_width, 0.02 * c.expected_per_day);
     }
@@ -155,8 +182,7 @@
         SCOPED_TRACE(mttr);
         const auto r =
             run({{10, 1, 60, 24, 0.8}}, params(0.0, {}, mttr), options(40 * LONG_RUN, 12));
-        EXPECT_LE(r.throughput_per_day.ci_low(), 1152.0);
-        EXPECT_GE(r.throughput_per_day.ci_high(), 1152.0);
+        expect_in_interval(r.throughput_per_day, 1152.0);
         ASSERT_EQ(r.operations.size(), 1U);
         const auto& op = r.operations[0];
         // The tolerance is wide because long repairs are rare: with a mean of 120 minutes and 20 %
@@ -226,8 +252,7 @@
     // Each piece is scrapped with 10 %, else reworked with 20 %: 1.18 process times for 0.9 good
     // pieces, 1,440 x 0.9 / 1.18 = 1,098.3 a day.
     const auto r = run({{10, 1, 60, 24, 1, 0.1, 0.2}}, params(1.0), options(20 * LONG_RUN));
-    EXPECT_LE(r.throughput_per_day.ci_low(), 1098.3050847457628);
-    EXPECT_GE(r.throughput_per_day.ci_high(), 1098.3050847457628);
+    expect_in_interval(r.throughput_per_day, 1098.3050847457628);
     // The output of an operation counts good pieces only. With scrapped ones it would be about
     // 1,220 a day, above what the line delivers.
     EXPECT_NEAR(r.operations[0].output_per_day, r.throughput_per_day.mean, 1e-9);
@@ -267,8 +292,7 @@
     // keeps growing and 20 is seldom starved. With limited buffers the line would stay below
     // 1,224.
     const auto longer = over(60 * LONG_RUN);
-    EXPECT_LE(longer.ci_low(), 1224.0);
-    EXPECT_GE(longer.ci_high(), 1224.0);
+    expect_in_interval(longer, 1224.0);
     EXPECT_LT(*longer.half_width, 0.01 * 1224.0);
     EXPECT_LT(*longer.half_width, *over(3).half_width);
 }
@@ -412,22 +436,13 @@
     o.buffer_plan_slots = 1;
     const auto r = run({{10, 1, 60, 8}, {20, 1, 50, 8}}, params(0.0, slots(2)), o);
     const auto json = zal::dynamics::result_to_json(r, o);
-    std::vector<std::string> keys;
-    // Going through the object gives the members in their stored order, which is also the order
-    // they are written in.
-    for (const auto& kv : json) {
-        keys.emplace_back(kv.key());
-    }
+    const auto keys = keys_of(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"static_throughput_per_day", "throughput_per_day",
                                               "throughput_per_hour", "loss_pct", "wip",
                                               "lead_time_min", "bottleneck", "bottleneck_criterion",
                                               "operations", "buffers", "buffer_plan", "days",
                                               "warmup_days", "replications", "seed", "events"}));
-    const auto& op = json.at("operations").at(0).get_object();
-    std::vector<std::string> op_keys;
-    for (const auto& kv : op) {
-        op_keys.emplace_back(kv.key());
-    }
+    const auto op_keys = keys_of(json.at("operations").at(0).get_object());
     EXPECT_EQ(op_keys, (std::vector<std::string>{"op_num", "op_name", "working", "blocked",
                                                  "starved", "down", "output_per_day"}));
     // The averages are not known beforehand, so the expected text is built from the result itself.
@@ -495,54 +510,21 @@
     // come from that option.
     const struct {
         const char* name;
-        RunOptions o;
+        void (*change)(RunOptions&);
     } cases[] = {
-        {"no days",
-         [] {
-             RunOptions o;
-             o.days = 0;
-             return o;
-         }()},
-        {"negative warm-up",
-         [] {
-             RunOptions o;
-             o.warmup_days = -1;
-             return o;
-         }()},
-        {"not a number",
-         [] {
-             RunOptions o;
-             o.days = std::nan("");
-             return o;
-         }()},
-        {"a century",
-         [] {
-             RunOptions o;
-             o.days = 40000;
-             return o;
-         }()},
-        {"no replications",
-         [] {
-             RunOptions o;
-             o.replications = 0;
-             return o;
-         }()},
-        {"negative threads",
-         [] {
-             RunOptions o;
-             o.threads = -2;
-             return o;
-         }()},
-        {"negative plan",
-         [] {
-             RunOptions o;
-             o.buffer_plan_slots = -1;
-             return o;
-         }()},
+        {"no days", [](RunOptions& o) { o.days = 0; }},
+        {"negative warm-up", [](RunOptions& o) { o.warmup_days = -1; }},
+        {"not a number", [](RunOptions& o) { o.days = std::nan(""); }},
+        {"a century", [](RunOptions& o) { o.days = 40000; }},
+        {"no replications", [](RunOptions& o) { o.replications = 0; }},
+        {"negative threads", [](RunOptions& o) { o.threads = -2; }},
+        {"negative plan", [](RunOptions& o) { o.buffer_plan_slots = -1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(zal::dynamics::simulate(ops, DynamicsParameters{}, c.o), DynamicsError);
+        RunOptions o;
+        c.change(o);
+        EXPECT_THROW(zal::dynamics::simulate(ops, DynamicsParameters{}, o), DynamicsError);
     }
     // Each server is simulated on its own: a mistyped equipment count is refused, not run.
     EXPECT_THROW(zal::dynamics::simulate(line_of({{10, 1e7}}), DynamicsParameters{}, RunOptions{}),
@@ -631,27 +613,19 @@
         {R"([1])", "the parameters must be an object, not [1]"},
     };
     // The messages quote the refused value as JSON, so the text "30" keeps its quotes and can be
-    // told from the number 30. EXPECT_THROW does not compare messages, hence the try block, which
-    // reports a failure if nothing is thrown.
+    // told from the number 30.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            zal::dynamics::parameters_from_json(boost::json::parse(c.json));
-            ADD_FAILURE() << "accepted";
-        } catch (const DynamicsError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const auto message = refusal_of(
+            [&] { zal::dynamics::parameters_from_json(boost::json::parse(c.json)); });
+        EXPECT_EQ(message, c.message);
     }
     // Read from a workbook, the message names the model.
     const auto book = boost::json::parse(R"({"models": {}, "line_dynamics": {"L1": {"cv": "x"}}})");
-    try {
-        zal::dynamics::stored_parameters(book.as_object(), "L1");
-        ADD_FAILURE() << "accepted";
-    } catch (const DynamicsError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The Line Dynamics parameters of 'L1': cv must be a number from 0 to 10, not "
-                  "\"x\"");
-    }
+    const auto message =
+        refusal_of([&] { zal::dynamics::stored_parameters(book.as_object(), "L1"); });
+    EXPECT_EQ(message,
+              "The Line Dynamics parameters of 'L1': cv must be a number from 0 to 10, not \"x\"");
     // A model without stored parameters gets the defaults and no error, and the bad entry of L1
     // does not affect it.
     EXPECT_EQ(zal::dynamics::stored_parameters(book.as_object(), "other"), DynamicsParameters{});
